The value box test types into a box, lets the console change something mid-entry, types on and ends the entry with Return. Escape is the other way out of an entry, and nothing here checks it. An Escape that stored the typed keys, or left them standing in the box, would go unnoticed. Run the same interrupted entries with Escape too: the keys are dropped, the value the console left stays stored and is shown, and a new entry in the box still stores on Return. Also cover a spilled DCA's level box while the console moves that DCA's own fader.

The test body drives each box through one story. The user types some keys, the console changes something, the user types the rest, and the box gets `juce::KeyPress::returnKey`. After that it expects the parameter's text to equal `c.stored` and the box to show `shownText()`. The key is written into the body, so Return is the one ending that this story has.

The text box promises two endings, though. Its contract is that a refresh leaves alone what the user is typing, that Return stores it and that Escape drops it. The second half matters most after a console change, because the box has by then held back a refresh. If Escape only ended the entry without fetching the stored value, the box would go on showing keys that were never stored, and the user would read a wrong level.

I want the same interrupted entries to run under both keys, so the body becomes a fixture member, `endInterruptedEntries`, which takes the ending key. Two short tests call it. The existing test keeps its name and passes the return key, so what it checks today is still checked. The second test passes the escape key. The member returns void, which the `ASSERT_` macros in gtest require of a function that uses them.

One alternative is an inner loop over both keys for each case. I decide against it because the cases alter the model and do not undo it. The phantom power case calls `setInt(1)`, so a second pass over the same tree would set a value that is already 1, and the console change would no longer be a change. Each test of this fixture gets fresh trees, so two separate tests give each key its own unspoiled run. Copying the whole body for Escape would also work, but then the case table would exist twice and could drift apart.

Pressing an ending key always takes three steps: hand the key to the box, run the message loop, and deliver the records that result. The message loop is needed because the framework's text editor posts its Return and Escape callbacks instead of calling them at once. The Escape run needs these steps twice, so they go into a small helper, `pressEndKey`. The Return run goes through the same helper and performs the same steps in the same order as now.

Under Escape the checks have to differ at one point. Right after the key, the parameter's text must still equal `changed`, the text read after the console's change, and the box must equal `shownText()`. Comparing with `changed` and not with the text from before the entry is deliberate: Escape gives up the user's keys, not the console's change. A box that remembered its old value and wrote it back would fail there.

Take the gain box case, with "3" typed before the phantom power switch and "0" after it. Today Return is pressed on "30" and the stored text must be "+30.0"; Escape on that same "30" is not tried at all. In the Escape run, the gain's text must stay what it was after the console's change, and the box must no longer hold the bare "30". The test then selects all, types "30" in one go and presses Return, and only then must the text be "+30.0".

That second entry is there for a reason. A box could pass the first two Escape checks and still be left in a state where it refuses or loses the next keys. Retyping the same keys lets the Escape run end at the two final checks it shares with the Return run, so `c.stored` serves both and the table needs no extra column.

The case table deserves one more row. The spilled DCA case changes an assignment, which makes the strip refresh but is not aimed at the value in the box. Escape is most telling when the edited value itself has moved under the user's keys. So I add a case in which the console moves the DCA's own fader to 0.75, with "-2" typed before and "0" after, and "-20.0" expected once stored. The case before it leaves this fader at "-10.0", so the move is a real change even in the same run. It reaches the fader through the parameter bound to the box, so the test needs no other path to the DCA.

The comments have to follow. The one at the top of the file says only that Return stores what was typed, so it gains the Escape half. The one above the body now speaks of the ending key and describes the second entry after an Escape. No production code has to change, since the tests only pin down what the box already promises. The message "nothing is stored before Return" stays true in both runs, because that check comes before either key is pressed.

@@ -1,7 +1,8 @@
 // The surface's value boxes keep what the user types while the console
 // changes what they show: the console's change reaches them between two of
 // the user's keys, through the dispatch's strip area and top bar stages, and
-// Return then stores what the user typed.
+// Return then stores what the user typed, while Escape drops it and shows
+// the stored value, the console's change included.
 #include "topbar_env.h"
 
 #include <functional>
@@ -51,12 +52,26 @@
         p->getString(text);
         return text;
     }
+
+    // Presses a key that ends an entry and delivers what that causes.
+    void pressEndKey(kTextbox& box, int key)
+    {
+        box.keyPressed(juce::KeyPress(key));
+        pumpMessages();
+        deliverEverywhere();
+    }
+
+    // Types an entry that a console change interrupts into each box and ends
+    // it with endKey, the return key or the escape key.
+    void endInterruptedEntries(int endKey);
 };
 
 // Each box is clicked into (all of its text selected) and the user types;
 // the console changes a value the box's strip shows, which refreshes the
-// box; the user types on and presses Return.
-TEST_F(SurfaceValueBoxTest, AConsoleChangeLeavesWhatTheUserTypes)
+// box; the user types on and presses endKey. After Escape the user types the
+// same keys as a new entry and presses Return, so that both ways end with the
+// value stored.
+void SurfaceValueBoxTest::endInterruptedEntries(int endKey)
 {
     struct Case
     {
@@ -85,6 +100,13 @@
           },
           [this]() -> kTextbox& { return cs(dca3).valueBox; },
           [] { root->strips[5]->grp->dca->setInt(dcaBit3); }, "-1", "0", "-10.0" },
+        { "a spilled DCA's level box, the console moving the DCA's fader",
+          [this] {
+              preset(prefs()->activedca, 2);
+              showBank(FaderSection::dcaSpillBank);
+          },
+          [this]() -> kTextbox& { return cs(dca3).valueBox; },
+          [this] { cs(dca3).valueBox.param->setFloat(0.75f); }, "-2", "0", "-20.0" },
         { "a channel's gain box, the console switching its phantom power",
           [] { root->strips[0]->config->source->setInt(1); },
           [this]() -> kTextbox& { return *section->upper(0)->gainBox; },
@@ -108,11 +130,28 @@
         typeKeys(box, c.after);
         EXPECT_EQ(box.getText().toStdString(), c.before + c.after);
         EXPECT_EQ(textOf(edited), changed) << "nothing is stored before Return";
-        box.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        pumpMessages();
-        deliverEverywhere();
+        pressEndKey(box, endKey);
+        if (endKey == juce::KeyPress::escapeKey)
+        {
+            EXPECT_EQ(textOf(edited), changed) << "Escape stores nothing";
+            EXPECT_EQ(box.getText(), box.shownText()) << "Escape shows the stored value";
+            box.selectAll();
+            typeKeys(box, c.before + c.after);
+            EXPECT_EQ(box.getText().toStdString(), c.before + c.after) << "a new entry starts";
+            pressEndKey(box, juce::KeyPress::returnKey);
+        }
         EXPECT_EQ(textOf(edited), c.stored);
         EXPECT_EQ(box.getText(), box.shownText());
     }
 }
+
+TEST_F(SurfaceValueBoxTest, AConsoleChangeLeavesWhatTheUserTypes)
+{
+    endInterruptedEntries(juce::KeyPress::returnKey);
+}
+
+TEST_F(SurfaceValueBoxTest, EscapeAfterAConsoleChangeDropsWhatTheUserTyped)
+{
+    endInterruptedEntries(juce::KeyPress::escapeKey);
+}
 } // namespace
